The Broker Object tab shows the broker's state in about two dozen separate labels and boxes, and there is no way to take that state out as a whole. Anyone who wants it in a mail or a spreadsheet has to copy it box by box and retype the labels.

The tab's own context menu should offer to copy everything the tab shows as plain text. That means a title, then one captioned value per line, with the run time as a single H:MM:SS reading and the platform without padding. The entry stays disabled until a query has been shown. Display and queries stay as they are.

The constructor connects two buttons, one for the query and one for the header dialog, and there is no command that hands the shown values on. A box can be selected and copied one at a time. The platform, the run time and the active worker count sit in labels, which probably do not allow selection in this form. The run time is the worst case, because it is spread over lblhour, lblmin and lblsec plus two static zero labels. Even a selectable label would only yield a fragment of it.

I want one action on the page that puts the whole tab on the clipboard as text. A third button would need a change to the form, and a new member function would need a change to the class declaration. Neither is necessary. A QAction owned by the page, together with Qt::ActionsContextMenu, gives a context menu with no layout change, and the work fits in a lambda plus a few helpers local to the file.

The first decision is where the text takes its values from. The obvious source is m_model.values(1), because the display reads the same model. But the model emits queried() after every query, whoever ran it, and that comes before the tab shows the object. The model can therefore be ahead of the screen for a moment, or longer if something other than the tab runs the query. Someone who copies a tab expects what the tab says, so I read the controls: fieldBoxes() for the boxes, and the labels directly for the three remaining fields.

The order and the captions need a source too. fieldBoxes() returns a QHash, which has no useful order, so I walk m_model.columns() and look each name up among the shown values. A column without a control is simply skipped, and that covers final_int16, which is carried on the wire and never shown, should columns() list it. The result follows record order, so long_size and short_size come after both buffer groups. That is acceptable for a text listing and stays the same from one copy to the next.

For captions I use fieldLegend(), the table that already holds the caption of every field as the tab shows it. It asks for a BrokerSource, but only the meaning and the unit depend on the source, so any source gives the same caption. I pass BrokerSource::Demo and say why in a comment. If the table has no row for a field, the legend is null and the helper falls back to the field name, so a value never appears without something to identify it.

The separator deserves a thought, because captions contain colons themselves: short_act has the caption "Short Buffers: Num active". A colon before the value would make that line awkward to read and to split. A tab character between caption and value reads well in a mail and lands in two columns when pasted into a spreadsheet. The first line is the tab's title from the kind registry, so the pasted block says which tab it came from.

The run time has to match what the screen shows. Today showLeadingZeros() makes each zero label visible when its value label's text has size 1. If the copied text had its own padding rule, the two could drift apart, so I move that comparison into needsLeadingZero() and let both the visibility and the copied text use it. The comparison itself does not change, so the zero labels are shown and hidden exactly as before.

Take labels holding "1", "5" and "7". Under the present lines both zero labels are visible, so the screen reads 05 minutes and 07 seconds, but nothing in the program gives that reading as one string from the tab. Under the new lines the zero labels behave the same, and the run time line ends in "1:05:07". With "12", "59" and "0" the minutes need no zero and the seconds do, so the copied reading is "12:59:00".

The platform is the one text field. Stored text keeps every character, including blanks used as padding and zero bytes where nothing was assigned. On the screen this hardly matters, but a zero character inside clipboard text can cut it short in a program that treats the text as a C string. So I remove zero characters first and then trim. The order matters, because blanks followed by zero characters would otherwise survive the trim. The label itself is left alone.

Before the first query the controls hold only what the form put there, and copying that would look like a real broker state. The action therefore starts disabled and is enabled by objectShown, which Display_Broker_Info() emits as its last step, after every control is written. A first query that throws never reaches that emit, so the action stays disabled. Later queries find it already enabled, which is right because the tab still shows a complete earlier state.

A right click inside a box most likely still opens the line edit's own menu with its usual Copy, and I leave it that way, since copying a single value remains useful. The page's menu opens on the labels, the frames and the background. I add no keyboard shortcut, because it could collide with one in the main window. It still has to be checked that the main window does not set a context menu policy of its own on this page.

A test should find the action through the page's actions() and check that it is disabled at first and enabled after cmdCall_Broker_Click(). It should then trigger the action and compare the clipboard with the controls: the title line first, one line for each shown field, and a tab before each value. Two cases deserve fixed expectations: a run time with single-digit minutes and seconds, and a platform padded with blanks or zero bytes. One more case should run the model's query without updating the tab and confirm that the copied text still matches the screen.

@@ -3,7 +3,7 @@
  * query and then copies the reply into the labels and boxes, all under the failure path. The
  * header button fills the header dialog from the model's reply and then shows it. Run time is
  * split into hour, minute and second labels, and the static "0" labels are shown or hidden to pad
- * the minutes and seconds.
+ * the minutes and seconds. The tab's context menu copies everything the tab shows as text.
  */
 #include "broker_object_page.h"
 
@@ -14,8 +14,53 @@
 #include "page_support.h"
 #include "ui_broker_object_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
+#include <QLabel>
+#include <QStringList>
+
 namespace morvain
 {
+
+namespace
+{
+
+// The one rule for padding minutes and seconds, on the screen and in the copied text.
+bool needsLeadingZero(const QLabel *value)
+{
+    return value->text().size() == 1;
+}
+
+QString twoDigits(const QLabel *value)
+{
+    return needsLeadingZero(value) ? QStringLiteral("0%1").arg(value->text()) : value->text();
+}
+
+// The caption is the same for every source, so any source will do here.
+QString captionOf(const KindInfo &kind, const QString &field)
+{
+    const FieldLegend legend = fieldLegend(kind.name, field, BrokerSource::Demo);
+    return legend.isNull() ? field : legend.caption;
+}
+
+// The tab's title, then a line "caption<tab>value" for each column found in `shown`. The
+// captions contain colons themselves, and a tab pastes into two spreadsheet columns.
+QString asText(const KindInfo &kind, const QList<FieldInfo> &columns,
+               const QHash<QString, QString> &shown)
+{
+    QStringList lines;
+    lines << QString::fromUtf8(kind.tabTitle.data(), qsizetype(kind.tabTitle.size()));
+    for (const FieldInfo &column : columns) {
+        const auto value = shown.constFind(column.name);
+        if (value != shown.constEnd())
+            lines << captionOf(kind, column.name) + QLatin1Char('\t') + value.value();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BrokerObjectPage::BrokerObjectPage(PageContext ctx, BrokerObjectModel &model, QWidget *parent)
     : KindPage(ctx, model, parent)
@@ -28,6 +73,29 @@
             &BrokerObjectPage::cmdCall_Broker_Click);
     connect(ui->cmdShow_HeaderB, &QPushButton::clicked, this,
             &BrokerObjectPage::cmdShow_HeaderB_Click);
+
+    auto *copy = new QAction(QStringLiteral("Copy as &Text"), this);
+    copy->setObjectName(QStringLiteral("actCopy_Broker"));
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &BrokerObjectPage::objectShown, copy, [copy] { copy->setEnabled(true); });
+    // Reads the controls, not the model, which may already hold a newer reply than the tab.
+    connect(copy, &QAction::triggered, this, [this] {
+        QHash<QString, QString> shown;
+        const QHash<QString, QLineEdit *> valueBoxes = fieldBoxes();
+        for (auto it = valueBoxes.cbegin(); it != valueBoxes.cend(); ++it)
+            shown.insert(it.key(), it.value()->text());
+        // Zero bytes go first, so that blanks before them are trimmed too.
+        QString platform = ui->lblPlatform->text();
+        platform.remove(QChar(u'\0'));
+        shown.insert(QStringLiteral("platform"), platform.trimmed());
+        const QStringList runTime{ui->lblhour->text(), twoDigits(ui->lblmin),
+                                  twoDigits(ui->lblsec)};
+        shown.insert(QStringLiteral("run_time"), runTime.join(QLatin1Char(':')));
+        shown.insert(QStringLiteral("num_worker_act"), ui->lblnum_worker_act->text());
+        QGuiApplication::clipboard()->setText(asText(m_model.kind(), m_model.columns(), shown));
+    });
 }
 
 BrokerObjectPage::~BrokerObjectPage() = default;
@@ -67,7 +135,8 @@
     // Each box shows the value of the reply field paired with it in boxes().
     for (const auto &[box, field] : boxes())
         box->setText(textOf(v, field));
-    // Announces record 1, the only record this tab has.
+    // Announces record 1, the only record this tab has. Comes last: it also enables the copy
+    // action, which reads the controls written above.
     emit objectShown(1);
 }
 
@@ -91,8 +160,8 @@
 // are always 0 to 59, and the start value "00" needs no extra zero.
 void BrokerObjectPage::showLeadingZeros()
 {
-    ui->lblzero_min->setVisible(ui->lblmin->text().size() == 1);
-    ui->lblzero_sec->setVisible(ui->lblsec->text().size() == 1);
+    ui->lblzero_min->setVisible(needsLeadingZero(ui->lblmin));
+    ui->lblzero_sec->setVisible(needsLeadingZero(ui->lblsec));
 }
 
 void BrokerObjectPage::cmdShow_HeaderB_Click()
